A pop-up grid whose record gives no image base shows nothing for its entries. Each button gets picture 0, which means none, and a face in the same colour as the dialog behind it. Until the pointer rests on an entry or it is selected, the user cannot tell that it exists, and its name appears only in a tooltip. Such entries should show their name inside the button, broken over several lines where there is room and shortened where there is not. An entry without a name should show its position, counted from 1. Tooltips, frames and grids with pictures should stay as they are.

SetupButtons passes `m_grid.imageBase ? m_grid.imageBase + i : 0` as the normal picture, so a record without an image base is an accepted input and not an error. What such a grid lacks is anything to look at. All four faces are kGridFace, which is also the colour the dialog fills its background with, so an idle button is a patch of 0x353535 on 0x353535.

OnDraw does not help an idle entry either. It calls the base, works out whether the button is selected, and returns when the button is neither selected nor hot. The frame therefore appears only around the selected entry or the one under the pointer. The text loaded from tooltipBase goes to SetTooltipText and nowhere else, so the user has to sweep the pointer over an apparently empty area to find the choices.

The natural remedy is to write the name that the grid already has. SetupButtons loads it for the tooltip, and the button can paint it where the picture would be. The alternative is a permanent outline around each entry, which would make the buttons visible but would not say what they are. It would also weaken the frame, whose presence means hover or selection.

The button needs somewhere to keep its name. CZEPopupGridButton declares nothing besides OnDraw, but it inherits SetDescription and GetDescription from CZEButton, a text slot meant for buttons with a second line. I prefer that to the window text, because the base classes may paint the window text themselves and the name could then appear twice. The consequence for callers is that GetDescription on an entry of a pictureless grid now returns its name or number.

I set the description only when imageBase is 0. For a grid with pictures this code leaves it alone, and OnDraw takes an empty description to mean that no name is wanted. Those grids paint as they do today.

Having a description is not enough to draw it, because a derived pop-up may use a record without an image base and supply its own visuals after the base setup. Two more conditions cover that. ChooseImage must give no picture for the current state, which respects an image set through SetDrawnImage. In addition, m_clrNormalFace must still be kGridFace, so a button that has been given a face of its own as a colour swatch does not get text written across it.

When the name comes from a string id, the lookup can return a null pointer, which the present code turns into u"" for the tooltip. I keep that conversion in one helper and use its result for both purposes. The tooltip receives the same text as before, and only when tooltipBase is set. An empty name falls back to `i + 1`, so with neither pictures nor texts the first button shows 1 and the fourth shows 4. I count from 1 because the number is for the user; it is not the value a click reports.

Buttons in these grids are small, so a single unbroken line would lose most of a longer name. I break between words with QFontMetrics, using the font from the paint state. As many lines are allowed as fit the height, and never fewer than one. Once the last permitted line is reached, the remaining words all stay on it and elidedText cuts the result. A single word wider than the button is cut in the same way.

As an example, take a 48 by 48 button at 100 % with a font 15 pixels high and the name "Ease in out". Today, when idle, it paints as plain 0x353535. With the new code the inset is the larger of 3 and 2, which leaves an area of 42 by 42 with room for 42 / 15 = 2 lines. If "Ease in" fits 42 pixels and the full name does not, the lines are "Ease in" and "out". The text block starts at 3 + (42 - 30) / 2 = 9, so the lines occupy 9 to 24 and 24 to 39.

A 20 by 20 button with the same font tests the lower limit. Its area is 14 by 14, and 14 / 15 is 0, so the minimum of one line applies. The start is 3 + (14 - 15) / 2, which integer division makes 3, and the line ends at 18. The whole name goes on that line with an ellipsis if necessary. A button without any area inside its inset draws no name.

The inset needs care because kGridInnerMargin is not scaled while the accent frame is. At 200 % the frame is 4 pixels wide and the margin is still 3, so using the margin alone would let the frame cover the edge of the text. Taking the larger value solves this. For it to stay right, both places have to agree on the frame's width, so I name the 2 as kGridAccentWidth and use it in OnDraw too. The thickness of the frame does not change.

The name has to be painted after the base and before the early return, otherwise idle buttons would still be blank. The frame comes last and stays on top. For the drawing itself I go through OnDrawText with a copy of the paint state whose text is the current line, so the kit picks the font and the colour for the button's state. How it aligns text within the rectangle is decided by the kit; centring is likely for a plain push button, but this still has to be checked on screen.

Line breaking happens at paint time and nothing is stored. A pop-up holds few buttons and their names are short, so the cost should be negligible, and a resized button gets a fresh break without further bookkeeping. The button positions are not involved, because the name only uses the client rectangle the button already has.

A test should build a grid with imageBase 0 and check that an idle button contains pixels other than 0x353535 inside its margin, while its outer edge keeps the face colour. It should also check that the description is the loaded text when tooltipBase is set and "1" for the first entry when it is not. A grid with an image base should keep an empty description. Finally, a button given a different face or a drawn image after setup should show no name.

@@ -3,11 +3,21 @@
  * owner. MakeContent creates the dialog over the pop-up and hands it over as companion;
  * OnInitDialog makes the buttons, applies faces and selection, and places them. Later size changes
  * place them again through the same ButtonRect arithmetic. A click arrives as WM_COMMAND, and the
- * button's id minus the first id gives the index that Choose reports.
+ * button's id minus the first id gives the index that Choose reports. The entries of a grid without
+ * pictures show their names instead: SetupButtons stores the name as the button's description, and
+ * the button's OnDraw writes it where the picture would be.
  */
 #include "ZEBasePopupDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "VXLog.h"
 #include "ZENotifyCodes.h"
@@ -20,13 +30,93 @@
 constexpr gdi::COLORREF kGridFace = 0x353535;
 constexpr int kGridInnerMargin = 3; // not scaled
 constexpr gdi::COLORREF kGridAccent = 0x5636F2, kGridHover = 0xAAAAAA;
+constexpr int kGridAccentWidth = 2; // at 100 %
+
+// The text of a string id; empty when there is none.
+std::u16string LoadEntryName(int textId)
+{
+    const CVXWString text = ZE_LoadString(textId);
+    return text.GetString() ? text.GetString() : u"";
+}
+
+// Breaks name between words into at most maxLines lines. The last line takes all the words that
+// are left; a line wider than width, there or from a single long word, is cut with an ellipsis.
+std::vector<std::u16string> BreakEntryName(const std::u16string& name, const QFontMetrics& metrics, int width,
+                                           int maxLines)
+{
+    const QStringList words = QString::fromStdU16String(name).simplified().split(QLatin1Char(' '));
+    std::vector<std::u16string> lines;
+    const auto addLine = [&](const QString& line) {
+        lines.push_back(metrics.elidedText(line, Qt::ElideRight, width).toStdU16String());
+    };
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = int(lines.size()) + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            addLine(line);
+            line = word;
+        }
+    }
+    addLine(line);
+    return lines;
+}
+
+// True for an entry that has a name and would otherwise be a bare patch of the dialog's colour. A
+// picture drawn by the pop-up itself or a face of its own (a colour swatch) needs no name.
+bool WantsEntryName(const CZEPopupGridButton& button, const ui::kit::ButtonPaint& state)
+{
+    if (button.GetDescription().empty() || button.m_clrNormalFace != kGridFace)
+        return false;
+    bool veiled = false;
+    const QImage* image = button.ChooseImage(ZE_ContentStateBits(state), &veiled);
+    return !image || image->isNull();
+}
+
+// Writes the button's name in the middle of its client area, on as many lines as fit the height
+// (at least one). With 48 x 48 pixels, inset 3 and lines of 15, two lines lie at 9 and 24.
+void DrawEntryName(CZEPopupGridButton& button, gdi::Dc* dc, const ui::kit::ButtonPaint& state)
+{
+    ui::RECT area;
+    button.GetClientRect(&area);
+    // The frame is scaled and the margin is not, so at 200 % the frame is the wider one.
+    const int inset = std::max(kGridInnerMargin, ZE_ScaleInt(kGridAccentWidth));
+    area.left += inset;
+    area.top += inset;
+    area.right -= inset;
+    area.bottom -= inset;
+    if (area.IsEmpty())
+        return;
+    const QFontMetrics metrics(state.font ? state.font->QtFont() : QFont());
+    const int lineHeight = std::max(1, metrics.height());
+    const int maxLines = std::max(1, area.Height() / lineHeight);
+    const std::vector<std::u16string> lines =
+        BreakEntryName(button.GetDescription(), metrics, area.Width(), maxLines);
+    int y = area.top + (area.Height() - int(lines.size()) * lineHeight) / 2;
+    // The kit draws the text of the paint state, in the font and colour of that state.
+    ui::kit::ButtonPaint linePaint = state;
+    for (const std::u16string& line : lines) {
+        linePaint.text = line;
+        button.OnDrawText(dc, ui::RECT{area.left, y, area.right, y + lineHeight}, linePaint);
+        y += lineHeight;
+    }
+}
 } // namespace
 
-// Draws the frame after the base's picture so that it lies on top. The frame follows the client
-// rectangle rather than the rect passed in, so it runs along the button's outer edge.
+// Draws the frame after the base's picture, or the name that stands in for it, so that it lies on
+// top. The frame follows the client rectangle rather than the rect passed in, so it runs along the
+// button's outer edge.
 void CZEPopupGridButton::OnDraw(gdi::Dc* dc, const ui::RECT& rect, const ui::kit::ButtonPaint& state)
 {
     CZEImageButton::OnDraw(dc, rect, state);
+    // Before the return below, since an idle entry needs its name most.
+    if (WantsEntryName(*this, state))
+        DrawEntryName(*this, dc, state);
     // A press shows the accent before the click completes, but only with the pointer over the
     // button; an unselected button dragged off while held has no frame.
     const bool selected = IsSelected() || (state.held && state.hot);
@@ -34,7 +124,7 @@
         return;
     ui::RECT client;
     GetClientRect(&client);
-    const int t = selected ? ZE_ScaleInt(2) : 1;
+    const int t = selected ? ZE_ScaleInt(kGridAccentWidth) : 1;
     const gdi::COLORREF colour = selected ? kGridAccent : kGridHover;
     dc->FillSolidRect(ui::RECT{client.left, client.top, client.right, client.top + t}, colour);
     dc->FillSolidRect(ui::RECT{client.left, client.bottom - t, client.right, client.bottom}, colour);
@@ -125,16 +215,25 @@
     for (int i = 0; i < GetButtonCount(); ++i) {
         CZEImageButton& button = *m_buttons[size_t(i)];
         // The same colour is passed for all four faces, so the face does not change with the
-        // button's state; the frame drawn in OnDraw shows it.
+        // button's state; the frame drawn in OnDraw shows it. The dialog fills its background with
+        // this colour as well, so a button with neither picture nor name could not be seen.
         button.SetFaceColors(kGridFace, kGridFace, kGridFace, kGridFace, false);
         // Without the test, a grid with no image base would ask for pictures 1, 2 and so on from
         // the second button onwards.
         button.SetImages(m_grid.imageBase ? m_grid.imageBase + i : 0, 0, 0, 0, 0);
         button.m_nHorzInset = kGridInnerMargin;
         button.m_nVertInset = kGridInnerMargin;
+        std::u16string name;
         if (m_grid.tooltipBase) {
-            const CVXWString text = ZE_LoadString(m_grid.tooltipBase + i);
-            button.SetTooltipText(text.GetString() ? text.GetString() : u"");
+            name = LoadEntryName(m_grid.tooltipBase + i);
+            button.SetTooltipText(name);
+        }
+        // Only a grid without pictures names its entries; one that has no text for an entry shows
+        // the entry's position, counted from 1.
+        if (!m_grid.imageBase) {
+            if (name.empty())
+                name = QString::number(i + 1).toStdU16String();
+            button.SetDescription(name);
         }
     }
 }
